The tests of the settings record's setters leave gaps. The numbered text setters are tried with a handful of numbers, and most refused numbers are tried at the upper end only. Flags that share a value are compared only after every setter has run, so two setters that write each other's field would pass. Please have the tests cover every number of the statement lines, cover lines and months, the first number past both ends of each group, each flag setter by itself in both directions, and the e-mail method's setter over bytes already set.

The numbered setters are the first weak spot. The `numbered` table holds seven cases: `setLine` with 1, 35 and 66, `setCoverLine` with 1 and 9, and `setMonth` with 1 and 12. The loop calls each one with an over-long text, puts the cut text into `expected`, and leaves the comparison of the record until after the loop. The other numbers of the three groups are never passed to a setter here.

Comparing late hides a second kind of mistake. Every case passes the same `longText`, so two members of equal width end up with equal bytes. If number 1 of `setMonth` reached the last month and number 12 reached the first, both fields would still hold the same ten characters after the loop, provided the two widths are equal. The whole-record comparison would then find nothing wrong. Only a comparison between the two calls can reveal the mix-up.

The flags have the same problem in a sharper form. In the `values` table `FUND_BAL_ONLY_STMT` and `FUND_BAL_ONLY_WIPS` both carry `"Y"`, and the single comparison follows once all the values are in `expected`. Suppose that `setFundBalOnlyStmt` wrote the second field and `setFundBalOnlyWips` the first. Each would store 1, both bytes would be 1 at the end, and the test would pass. The fields with letters of their own, such as `"E"` and `"X"`, do not suffer from this.

For the numbered setters I replace the list of cases with a list of groups: the setter, the stem of the field names, and the number of members. An inner loop then runs from 1 to the count, which gives 66, 9 and 12 calls, 87 in all. Extending the existing table to 87 rows would also work, but the rows would differ only in a number that appears twice in each. A typing slip there would be hard to spot, whereas a stem and a count are easy to check.

Inside that loop I compare the whole record after every call. With the months swapped as described above, the call with number 1 would change the last month while `expected` has the new text in the first, and the comparison fails at once. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because `expected` accumulates from call to call. One wrong field would make every later comparison fail as well, and the first message is the one that matters.

Going through every line brings in a case that the seven samples avoid. Some lines have the kind `Underlined`, for which `put` wraps the value in a mark on each side. The setter stores what it is given, so the expected bytes must carry no marks. Worse, a value of width minus one characters with two marks is one byte longer than the field and would spill into the next one. I therefore copy the row and set the copy's kind to `Text` before calling `put`.

The field name is now built from the stem and the number, so it is a `std::string`. I let `rowOf` take a `const std::string&` in place of `const char*`, which keeps the calls free of `c_str()`. Calls that pass a literal convert as before. The function still compares the exact name, and it still throws `std::runtime_error` with that name for a misspelt one. The returned reference points into the constant table, so it does not depend on the argument's lifetime.

The expected lengths follow the rule that the comment in the loop already states. `LINE1` keeps 39 characters of its 40 bytes, `LINE35` 89 of 90, and `MONTH12` 10 of 11. The same formula, `row.width - 1`, serves each remaining member, and the setters are documented as cutting to the width less one. The separate check of the width of `LINE35` stays, since it says in words why that line is a good example of a cut that follows the field.

The refused numbers are uneven today. `setLine` is tried with 0 and 67, but `setCoverLine` only with 10 and `setMonth` only with 13. A number 0 that got through would be harmful, because the groups lie next to each other: month 0 would fall on the last cover line. I loop over the same groups and try 0 and `count + 1` for each. The three setters probably share one range check, as the record class declares a common private helper that takes a count, so the lower end should be refused alike.

Each refused call must give exactly one report. The present check looks for 4 reports once all four calls are done, so one call with two reports and another with none would still add up. I count along instead and compare after each call, which ends at 6. The comparison of the record that follows the calls can stay where it is. The earlier fields hold long runs of x by then, so the text `"none"` landing in any of them would show.

For the flags I add a test instead of reworking the one with the `values` table. That test still has its use, since it shows that the setters do not undo one another when they all run on one record. The new test goes through the five flag setters. Each starts from a freshly initialised record, gets the values 1, 0 and 1, and is compared as a whole record after each call.

With the two fund setters swapped, the first call of `setFundBalOnlyStmt` in the new test gives a record in which `FUND_BAL_ONLY_WIPS` is 1, while the expected record has the 1 in `FUND_BAL_ONLY_STMT`. The comparison reports the offset and the field name. The sequence 1, 0, 1 also covers a gap in direction: whatever the default of a flag is, it is turned off after being on and on after being off. A setter that could only set, or only clear, fails in the second or third step.

The last gap concerns the method's letter. Its field reads as a bool, which is why `cvtToStr` gives `"Y"` for the byte 0x4F. A setter that went through the field's text would risk leaving a set byte alone. The record class promises that `setEmailStmtMethod` stores the letter itself. I start from 0, 1 and 0x4F in turn, call it with `'M'`, and expect the byte `'M'` each time.

The position of that check matters. It leaves the letter M in the record, and the copy by field name further down probably depends on the byte it finds. I therefore place it before the table of steps, where every step sets its own starting byte, so whatever comes later begins exactly as it does today. Finally, I adjust the opening comment so that it names the whole range of the numbered setters and the flags taken one at a time.

@@ -1,6 +1,7 @@
 // The billing settings file "w9custom.dat": its 9,230-byte record laid out
-// field by field with its defaults, reads of files of every size, the setters,
-// and the e-mail statement method's letter through writes and copies.
+// field by field with its defaults, reads of files of every size, the setters
+// (the numbered ones over their whole range, each flag by itself), and the
+// e-mail statement method's letter through writes and copies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -293,9 +294,10 @@
 
 // Finds a row by its exact field name, so tests need not repeat offsets and widths. The returned
 // reference points into the constant table and stays valid.
-const Row& rowOf(const char* name) {
+// The name is a string, so a test can also put it together, as from "LINE" and a number.
+const Row& rowOf(const std::string& name) {
     for (const Row& r : kLayout)
-        if (std::string(r.name) == name) return r;
+        if (name == r.name) return r;
     // A misspelt name ends the test with that name as the message, instead of letting it go on
     // with a wrong row.
     throw std::runtime_error(name);
@@ -500,28 +502,33 @@
     rec.fldPtr("PHONE1_PROMPT")->cvtFromStr("OFFICE   ");
     put(expected, rowOf("PHONE1_PROMPT"), "OFFICE");
 
-    // Pairs a setter and its number with the field it must reach. The pointer to member lets one
-    // loop drive three setters, with the first and last number of each group among the cases.
-    struct Numbered {
+    // A setter with the stem of its field names and the number of its fields. The pointer to
+    // member lets one loop drive three setters, each through every number of its group.
+    struct Group {
         void (CustomRecObj::*setter)(int, const char*);
-        int n;
-        const char* field;
-    };
-    const Numbered numbered[] = {
-        {&CustomRecObj::setLine, 1, "LINE1"},
-        {&CustomRecObj::setLine, 35, "LINE35"},
-        {&CustomRecObj::setLine, 66, "LINE66"},
-        {&CustomRecObj::setCoverLine, 1, "COVER_LINE1"},
-        {&CustomRecObj::setCoverLine, 9, "COVER_LINE9"},
-        {&CustomRecObj::setMonth, 1, "MONTH1"},
-        {&CustomRecObj::setMonth, 12, "MONTH12"},
-    };
-    for (const Numbered& c : numbered) {
-        (rec.*c.setter)(c.n, (longText + "   ").c_str());
-        const Row& row = rowOf(c.field);
-        // One byte of the width stays zero as the end of the text: LINE1 keeps 39 characters of
-        // its 40 bytes, LINE35 89 of 90, and MONTH12 10 of 11.
-        put(expected, row, longText.substr(0, size_t(row.width - 1)));
+        const char* stem;
+        int count;
+    };
+    const Group groups[] = {
+        {&CustomRecObj::setLine, "LINE", 66},
+        {&CustomRecObj::setCoverLine, "COVER_LINE", 9},
+        {&CustomRecObj::setMonth, "MONTH", 12},
+    };
+    for (const Group& g : groups) {
+        for (int n = 1; n <= g.count; ++n) {
+            const std::string field = g.stem + std::to_string(n);
+            (rec.*g.setter)(n, (longText + "   ").c_str());
+            // A copy of the row, taken as plain text: the setter stores what it is given, so a
+            // line whose default is underlined gets no marks here.
+            Row row = rowOf(field);
+            row.kind = Text;
+            // One byte of the width stays zero as the end of the text: LINE1 keeps 39 characters of
+            // its 40 bytes, LINE35 89 of 90, and MONTH12 10 of 11.
+            put(expected, row, longText.substr(0, size_t(row.width - 1)));
+            // Compared after every call: all texts are alike, so two numbers that reached each
+            // other's field would leave the right record once both had been set.
+            ASSERT_EQ(firstDifference(recordBytes(rec), expected), "") << field;
+        }
     }
     // LINE35 is narrower than the lines on either side of it, so it shows that the cut follows the
     // field's own width and not one width for the group.
@@ -531,13 +538,18 @@
     EXPECT_EQ(firstDifference(recordBytes(rec), expected), "");
     EXPECT_TRUE(handler_.reports.empty());
 
-    // Past either end of a group nothing is written.
-    rec.setLine(0, "none");
-    rec.setLine(67, "none");
-    rec.setCoverLine(10, "none");
-    rec.setMonth(13, "none");
-    // One report for each of the four refused calls, on top of none before them.
-    EXPECT_EQ(handler_.reports.size(), 4u);
+    // Past either end of a group nothing is written. The groups lie one after the other, so a
+    // number that slipped through would land in a neighbour: COVER_LINE9 stands before MONTH1.
+    size_t refused = 0;
+    for (const Group& g : groups) {
+        for (const int n : {0, g.count + 1}) {
+            SCOPED_TRACE(g.stem + std::to_string(n));
+            (rec.*g.setter)(n, "none");
+            // One report for each refused call, on top of none before the first.
+            ++refused;
+            EXPECT_EQ(handler_.reports.size(), refused);
+        }
+    }
     EXPECT_EQ(firstDifference(recordBytes(rec), expected), "");
 }
 
@@ -574,8 +586,39 @@
         {"STMT_DELIVERY_METHOD", "E"}, {"FUND_BAL_ONLY_STMT", "Y"},   {"FUND_BAL_ONLY_WIPS", "Y"},
         {"EMAIL_STMT_METHOD", "X"},
     };
+    // The comparison comes after all the setters, so it cannot tell a mix-up among the flags that
+    // share the value "Y"; the next test takes each flag by itself.
     for (const auto& [name, value] : values) put(expected, rowOf(name), value);
     EXPECT_EQ(firstDifference(recordBytes(rec), expected), "");
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
+TEST_F(CustomFileTest, EachFlagSetterTurnsItsOwnFieldOnAndOff) {
+    struct Flag {
+        void (CustomRecObj::*setter)(int);
+        const char* field;
+    };
+    const Flag flags[] = {
+        {&CustomRecObj::setClientFinanceCharge, "CLIENT_FINANCE_CHARG"},
+        {&CustomRecObj::setRaByInvoice, "RA_BY_INVOICE"},
+        {&CustomRecObj::setCombineMatters, "COMBINE_MATTERS"},
+        {&CustomRecObj::setFundBalOnlyStmt, "FUND_BAL_ONLY_STMT"},
+        {&CustomRecObj::setFundBalOnlyWips, "FUND_BAL_ONLY_WIPS"},
+    };
+    CustomFileObj file(0x1000);
+    CustomRecObj& rec = *file.rec();
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.field);
+        // Initialising again takes back what the setter before this one wrote.
+        rec.initializeRecord();
+        std::string expected = defaultRecord();
+        // On, off and on again changes the byte in both directions whatever its default is.
+        for (const int on : {1, 0, 1}) {
+            (rec.*f.setter)(on);
+            put(expected, rowOf(f.field), on ? "Y" : "");
+            EXPECT_EQ(firstDifference(recordBytes(rec), expected), "") << "set to " << on;
+        }
+    }
     EXPECT_TRUE(handler_.reports.empty());
 }
 
@@ -588,6 +631,13 @@
     uint8_t& byte = rec.buffer()[9229];
     ASSERT_EQ(byte, 0x4F);
     EXPECT_STREQ(method.cvtToStr(), "Y");  // read as a bool
+
+    // The setter takes a letter and no text: it stores that letter whatever the byte held.
+    for (const int before : {0, 1, 0x4F}) {
+        byte = uint8_t(before);
+        rec.setEmailStmtMethod('M');
+        EXPECT_EQ(byte, uint8_t('M')) << "over " << before;
+    }
 
     struct Step {
         const char* text;
